The page response tests leave out several unusual inputs that the shell has to answer correctly. Please cover page addresses that are the bare origin or carry a fragment, with or without a query. Also cover malformed addresses, such as a scheme with no host, the separator alone or a path alone, and line breaks in the served type, in the policy and at unusual positions in a header. A mistake in any of these would serve the wrong resource or garble the headers, and the suite would not notice. The program's behaviour should stay as it is.

The tests already pin the main promises: an address under the origin gets its resource, any other address gets a 404, and a line break in a header does not start a new line. The gap is in the inputs that reach those promises by a less common route. Nothing suggests that the program handles them wrongly. The need is for checks that would fail if a later change to the address parsing or the header text broke one of them.

I start with addresses under the origin. The contract of path_of() is that it returns the path without query or fragment, and "/" for the bare origin. The two parts can fail separately. For assets/page.js#top?v=1 under the page origin, the question mark belongs to the fragment, so the path asked for must be /assets/page.js. Code that cut only at the question mark would ask for /assets/page.js#top, and an address with a query alone would never reveal that. The bare origin matters because there is no slash to find, so the "/" has to be supplied.

These addresses share one setup and one pair of expectations, so a table of address and expected path suits them better than separate tests. I build the addresses with kWebView2PageOrigin.text() and kWebView2PageOrigin.address(), which keeps the table tied to the origin that is passed to page_response_for_address(). The variable asked starts as "nothing", so a row in which serve is not called fails on the path as well as on the status. Each check prints the address, because a failing row in a loop is otherwise hard to identify.

The loop over refused addresses has a port, a longer host, another scheme, plain text and an empty string. What it lacks is an address that is only partly formed. With "https://" the scheme is right and the host is empty, with "://" both are empty, and "/index.html" is a valid path with no origin in front of it. The last one is the most useful, since a lenient parser could take it for a resource path. All three should leave asked at "nothing", and they fit into the existing loop, so they get its remaining checks too. The comment above the loop names each kind of address, so it has to name these as well.

For header text, the present case turns "text/html\r\nSet-Cookie: a=b" into a value with two spaces, and the name "X\nY" into "X Y". A carriage return therefore appears only together with a line feed. Code that replaced a carriage return only in that pair would still pass. With the value "a\rb" the expected text is "a b", which settles the question for a carriage return on its own.

Position matters too. A value "c\r\n" ends in a break, and it should become "c" followed by two spaces, with the real CRLF separator after it. A value that is only "\n" should become a single space after the usual colon and space. Putting these headers in one list, in that order, also shows that the separator between neighbours stays intact. I compare the whole text, because a search for a fragment would miss a lost or doubled space.

Those header cases call the overload that takes a list. A page response reaches its text through the other overload, which puts mime_type first, so it deserves a check of its own. I use a ShellConfig whose serve function returns the type "text/plain;\ncharset=utf-8" and whose policy has a CRLF after the first directive. The result must be two lines: the type with one space after its semicolon and the policy with two. A type written outside the common path would show up here. config_serving() returns a fixed type, so this test sets serve itself rather than giving that helper another parameter.

I leave out inputs whose outcome the contracts do not settle, such as a host in upper case or an empty policy, because a test would then be inventing a rule. The expectations I keep rest on the documented contracts of path_of() and header_lines(), together with the replacement of each break character that the present header case shows. The functions behind them probably work character by character, which still has to be confirmed by running the suite. No helper or existing expectation needs to change.

@@ -45,6 +45,18 @@
             "Content-Security-Policy: default-src 'none'; script-src 'self'");
 }
 
+TEST(PageResponseTest, KeepsATypeAndAPolicyWithLineBreaksOnOneLineEach) {
+  platform::ShellConfig config;
+  config.content_security_policy = "default-src 'none';\r\nscript-src 'self'";
+  config.serve = [](std::string_view) {
+    return platform::ServedResource{"text/plain;\ncharset=utf-8", {'e', 'x'}};
+  };
+  // Each character of a line break becomes one space, so the policy has two of them.
+  EXPECT_EQ(header_lines(page_response(config, "/")),
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Security-Policy: default-src 'none';  script-src 'self'");
+}
+
 TEST(PageResponseTest, AnswersAnAddressUnderTheOriginWithItsResource) {
   std::string asked;
   const auto config = config_serving(&asked);
@@ -56,12 +68,32 @@
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "ex");
 }
 
+TEST(PageResponseTest, AsksForThePathWithoutQueryOrFragment) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The bare origin, then the root with a query or a fragment.
+      {kWebView2PageOrigin.text(), "/"},
+      {kWebView2PageOrigin.address("?v=1"), "/"},
+      {kWebView2PageOrigin.address("#top"), "/"},
+      // A fragment alone, after a query, and with a question mark of its own.
+      {kWebView2PageOrigin.address("assets/page.js#top"), "/assets/page.js"},
+      {kWebView2PageOrigin.address("assets/page.js?v=1#top"), "/assets/page.js"},
+      {kWebView2PageOrigin.address("assets/page.js#top?v=1"), "/assets/page.js"},
+  };
+  for (const auto& [address, path] : cases) {
+    std::string asked = "nothing";
+    const auto config = config_serving(&asked);
+    const PageResponse response = page_response_for_address(config, kWebView2PageOrigin, address);
+    EXPECT_EQ(asked, path) << address;
+    EXPECT_EQ(response.status, 200) << address;
+  }
+}
+
 TEST(PageResponseTest, AnswersEveryOtherAddressNotFoundInsteadOfLettingItThrough) {
-  // A port, a longer host, another scheme, text without "://" and an empty string: each fails in
-  // path_of(), at the scheme or at the host.
+  // A port, a longer host, another scheme, a scheme without a host, "://" alone, a path alone,
+  // text without "://" and an empty string: each fails in path_of(), at the scheme or at the host.
   for (const char* address :
        {"https://quorvia.localhost:8443/index.html", "https://quorvia.localhost.example/",
-        "http://quorvia.localhost/", "not an address", ""}) {
+        "http://quorvia.localhost/", "https://", "://", "/index.html", "not an address", ""}) {
     // A marker that serve would overwrite: if it is still there afterwards, no resource was asked
     // for.
     std::string asked = "nothing";
@@ -88,6 +120,9 @@
   // A value smuggling a line break stays one header.
   EXPECT_EQ(header_lines(Headers{{"Content-Type", "text/html\r\nSet-Cookie: a=b"}, {"X\nY", "z"}}),
             "Content-Type: text/html  Set-Cookie: a=b\r\nX Y: z");
+  // So does a value with a lone carriage return, with a break at its end, or with nothing else.
+  EXPECT_EQ(header_lines(Headers{{"X-Lone", "a\rb"}, {"X-Last", "c\r\n"}, {"X-Only", "\n"}}),
+            "X-Lone: a b\r\nX-Last: c  \r\nX-Only:  ");
 }
 
 }  // namespace
